`RiEnvironmentSampleLatLong` works out where a direction falls on the map, but then always writes black and answers 2, even when the environment holds a usable texture map. Nobody can therefore see their latitude-longitude image in a reflection or a background. For a latitude-longitude environment whose map is an image pyramid, it should answer 0 and give the smoothly interpolated colour of the image in that direction. The left and right edges should join without a seam, and the two poles must not bleed into each other. Other environments should keep today's black and status 2.

`RiEnvironmentSampleLatLong` gets `u` and `v` from `RiEnvironmentLatLongCoordinates` and returns early if that fails. After that it ignores both values: it zeroes `colour` and returns `environment && environment->textureMap ? 2 : 2`, which is 2 either way. The comment there says the texturing services do not exist yet. That is out of date, because `ritexture.h` now declares a bilinear pyramid sampler, `RiTexturePyramidLevelsSample`. The need is simply to connect the coordinates to that sampler.

I choose this sampler because it takes the coordinates as arguments. `RiTextureSamplePoint` is the other obvious candidate, but it reads `s` and `t` from the current shading globals, so I would have to overwrite and restore them around each lookup. `RiTextureTexelAt` takes coordinates too, but it yields a single texel as bytes or floats depending on the map, which would mean blocky results and a format test here. The pyramid sampler returns doubles in 0..1 and is declared for the texture as a whole, so byte and float pyramids should both work through it.

The level to read is `levelCount`, which the texture record documents as the index of the full-resolution level, with a blend of 0. The unnamed `RtDouble` and the two `void *` parameters might carry filtering information, but nothing in this function says what they mean. I leave them unused rather than guess, so the result is an unfiltered bilinear sample.

Passing `u` and `v` straight through would be wrong at the edges. The bilinear sampler places texel (i, j) at i / width and j / height and wraps on both axes. Wrapping is correct for longitude but not for latitude. Take a map of 4 by 4 texels and a direction whose coordinates are (0.5, 1), on the bottom edge. Passed unchanged, a `t` of 1 wraps to row 0, so the bottom pole would show the top of the image. I therefore shift both coordinates by half a texel so that texel centres line up, wrap `s`, and clamp `t` between the first and last rows.

With those rules, the same direction gives `s` = 0.5 - 0.125 = 0.375, and `t` = 0.875 is clamped to 0.75. That is row 3, the last one, blended evenly between columns 1 and 2, with status 0 if the sampler succeeds. Today the same call writes black and returns 2. At the other seam, coordinates (0, 0.5) give `s` = -0.125, which becomes 0.875, halfway between column 3 and column 0. That is the join wanted across the left and right edges.

Not every environment can be read this way. An angular map uses a different projection, so I check that `mapType` is `ENV_LATLONG` before sampling. A texture can also hold a summed-area table instead of a pyramid, and the level sampler is not meant for that. `RiTexturePropertyGet` offers a pyramid flag under selector 5, so I ask for it first and answer 2 when it is not set. A map with no base pixels or no size also answers 2. In all of these cases the colour stays black, as it is now.

A null `colour` is accepted today, so I sample into a local array and copy it out only when `colour` is given. If the sampler itself fails, its status is passed on and the colour is black, so a caller never receives a half-written value. A coordinate failure still returns before `colour` is touched. Callers will notice the intended difference: a usable map now gives status 0 and a real colour. Any code that treats 2 as the permanent answer, and the description beside the public prototype, still has to be checked.

A test should build a small latitude-longitude image with distinct rows and columns. It should aim one direction at a texel centre and expect that texel, then check both poles and a direction on the longitude seam. It should also confirm that an angular environment, a null environment and a summed-area map still give black with status 2, and that a null `colour` is harmless.

@@ -1,14 +1,17 @@
 // envmap.cpp - environment maps made from one image: the angular and the
-// latitude-longitude kinds, their map size, and turning a direction into
-// latitude-longitude map coordinates.
+// latitude-longitude kinds, their map size, turning a direction into
+// latitude-longitude map coordinates, and the colour seen in a direction.
 #include <cmath>
 
 #include "quarn/rishadesetup.h"
+#include "quarn/ritexture.h"
 #include "rishader/shadint.h"
 
 namespace {
 
 constexpr RtNat32 ENV_LATLONG = 3, ENV_ANGULAR = 4;
+// The selector of RiTexturePropertyGet that tells a pyramid from a table.
+constexpr RtInt32 TEXTURE_PYRAMID_FLAG = 5;
 
 // Fills the record from one image: the map type (3 latitude-longitude, 4
 // angular, the numbering of the environment records) and a three-channel
@@ -27,6 +30,24 @@
     e->textureMap = type == ENV_LATLONG ? RiTextureMapBuildSquare(0, image->data, image->format, 3, w, h, size, nullptr)
                                         : RiTextureMapBuild(0, 0, image->data, image->format, 3, w, h, size, nullptr);
     return e->textureMap ? 0 : 2;
+}
+
+// The bilinear colour at (u, v) of the full-resolution level of a
+// latitude-longitude map. The level sampler puts texel i at i / size and
+// wraps on both axes, so the coordinates move by half a texel to meet the
+// texel centres; longitude wraps, latitude stops at the first and last rows
+// so that the poles do not mix. 2 when the map is not a filled pyramid.
+RtStatus sampleLatLong(RtTexture *map, RtDouble u, RtDouble v, RtDouble colour[3]) {
+    RtData pyramid = {};
+    if (RiTexturePropertyGet(map, TEXTURE_PYRAMID_FLAG, &pyramid) || !pyramid.u.n32) return 2;
+    if (!map->basePixels || map->baseWidth < 1 || map->baseHeight < 1) return 2;
+    const RtDouble w = map->baseWidth, h = map->baseHeight;
+    RtDouble s = u - 0.5 / w;
+    if (s < 0) s += 1;
+    const RtDouble lastRow = (h - 1) / h;
+    RtDouble t = v - 0.5 / h;
+    t = t < 0 ? 0 : t > lastRow ? lastRow : t;
+    return RiTexturePyramidLevelsSample(3, map, s, t, map->levelCount, 0, colour);
 }
 
 } // namespace
@@ -61,10 +82,16 @@
     RtDouble u = 0, v = 0;
     RtStatus st = RiEnvironmentLatLongCoordinates(direction, &u, &v);
     if (st) return st;
-    // The texture map is sampled at (u, v) by the texturing services once
-    // they exist; until then there is nothing to sample.
-    if (colour) colour[0] = colour[1] = colour[2] = 0;
-    return environment && environment->textureMap ? 2 : 2;
+    // Only a latitude-longitude map can be read at (u, v); whatever cannot
+    // be sampled is black.
+    RtDouble sample[3] = {0, 0, 0};
+    st = 2;
+    if (environment && environment->mapType == ENV_LATLONG && environment->textureMap)
+        st = sampleLatLong(static_cast<RtTexture *>(environment->textureMap), u, v, sample);
+    if (colour) {
+        for (int i = 0; i < 3; ++i) colour[i] = st ? 0 : sample[i];
+    }
+    return st;
 }
 
 } // extern "C"
